The stock-transfer page tests mostly follow the paths where things go well. Untested are a search that matches nothing, a detail the service refuses or returns malformed, a send over a part's free stock, a letter typed into the quantity, and a send or receipt the service refuses. Staff meet these on ordinary days, and a regression there could lose a filled form or leave the wrong transfer on screen. Please cover these cases through real keys and clicks, keep every existing check, and leave the page itself unchanged.

The tests for this page are strongest where the service agrees with the user. The search check types " 0003 " and stops once one row is left. The receipt check expects only the success message and a received transfer. The quantity check types a number far over the stock and then replaces it without trying to send it. Each of these stops just before the point where staff would notice a mistake, so I want to carry them one step further.

I start with the list search. At present the last assertion is that `rowCount()` equals 1. A search that matches nothing is a different state: there is no row to select, so the right panel should hold no transfer and the arrow keys have nothing to move to. If the old detail stayed there, staff could receive or print a transfer that the list no longer shows.

For that I continue in the same test, because the search box already has the focus. Typing "tidak-ada" over the old text should bring the row count to 0 and empty the detail, and Down should change nothing. Clearing the text should bring the query back to `page=1&page_size=25`, with at least three rows and the detail of row 0. I wait with the `QTRY_` macros, since each keystroke may start a load of its own and only the settled state matters.

The second gap is the detail request itself. The page state's contract is that a load that fails clears the transfer and flashes the error. I want two causes as data rows: a 404 with an error body, and a 200 whose `items` is the text "rusak" instead of a list. The detail reader is documented to reject such a value, so both causes should end the same way for the user.

In that test the first row loads normally, and only the reply for the second row is scripted. After Down I expect an error message, no detail and no print button. After Up the first row's detail must be back, which shows that one bad answer does not leave the panel stuck. I do not assert the message text here, because the wording for an unreadable answer is not this test's concern. What matters is that the flash is marked as an error.

The third gap is the quantity. Today twenty nines typed into the first line give the text "999999" and a quantity of 999999, and with the other line's single unit the header reads "2 jenis · 1.000.000 unit". The test then types "3" and goes on, although the part has only 5 free. So nothing says whether Ctrl+S would have sent 999999 units. With the new steps Ctrl+S is pressed at that moment, the hint `teksLengkapi` must appear and no POST may be logged.

After that refusal I look up the quantity editor again instead of reusing the pointer. The form panel probably refreshes when a send is attempted, and I have not checked whether it rebuilds its line widgets. A stale `qty` pointer would turn a useful check into a crash, and a second lookup with a click costs little. The click also gives the field the focus, so it shows its bare digits before I select and replace them.

For the replacement I type "3x" instead of "3". The field should drop the letter, so its text is "3", the line's quantity is 3 as the existing assertion already demands, and the hint disappears. This keeps the old check and adds an invalid character to it. I put the letter after the digit on purpose: a letter typed first over a selection would also test how the editor treats the selection, which is a separate question.

The fourth gap is a send that passes the form's own checks and is then refused by the service, for instance because another sale took the stock in between. I script a 409 with "Stok OLI tidak cukup." and expect that text as an error, the form still open, destination 7 still chosen and the total still 2. Losing the typed lines at this point would be the most annoying failure for staff, so it deserves a test of its own.

The same test then presses Ctrl+S again with a successful reply. Two POSTs must be logged, and the second must carry `{"to_branch_id":7,"lines":[{"part_id":12,"qty":2}]}`. This proves that the form is not merely visible but still usable. Before the second press I wait until `kirimBerjalan()` is false, because a press during a running send is ignored and the test would otherwise depend on timing.

Both form tests need the same opening: the two parts with 5 and 1 free, one destination and F4. `kirimBaru` has that inline today, so I move it into a small helper instead of copying the scripted JSON. The parts reply is now scripted for 20 requests instead of 5. After a refusal the page probably asks for the free stock again, and the sample service's own parts must not slip in between the two sends. For `kirimBaru` the awaited condition is unchanged.

For the receipt I follow the shape that the cancellation test already has, with a success row and a refused row. The page state passes both actions through one shared routine that takes only the request, the transfer and the success text, so the same durations should hold: 2800 ms when done and 7000 ms when refused. With a 409 saying "Transfer sudah dibatalkan." the page must show exactly that text as an error, and the transfer must still be `sent`. Under the present lines only the success text and `received` are ever compared.

I considered a separate test for the refused receipt, but it would repeat the question, the click and the request checks line for line. With data rows, the confirmation text, the single POST, its path and its empty body are now checked in the refused case too. The existing success expectations stay as the first row, so nothing is loosened.

Finally, the comment at the top of the file lists what is covered and mentions only an empty form as refused. That list would be incomplete, so I bring it up to date. No production code has to change: these checks describe behaviour that the page's interfaces already promise, and a failure in any of them would point to a real defect in the page.

@@ -1,9 +1,11 @@
 // The stock-transfer page as staff meet it, inside the shell against the
 // sample service, driven by real keys and clicks: the first load with its
-// selection and filters, a new transfer filled by keys and sent (and an
-// empty one refused), receiving after the confirmation, cancelling after
-// the danger question, printing the delivery note, the rows with a long
-// branch name, and F4 without the permission.
+// selection and filters, a search that finds nothing, a new transfer filled
+// by keys and sent (an empty one, one over the free stock and one the
+// service refuses stay open), receiving after the confirmation and
+// cancelling after the danger question (each done or refused), printing the
+// delivery note, the rows with a long branch name, a detail that fails to
+// load, and F4 without the permission.
 #include "screens/shell/daftar_halaman.h"
 #include "screens/shell/shell.h"
 #include "screens/transfer_stok/daftar_transfer_stok.h"
@@ -85,6 +87,18 @@
         return Kilasan::adalahGalat(p) ? p.mid(1) : p;
     }
     bool pesanGalat() { return Kilasan::adalahGalat(s()->kilasan()->pesan()); }
+    // F4 for a fresh form: one destination, chosen by itself, and two parts
+    // to pick from (5 and 1 free).
+    void bukaForm()
+    {
+        server->skrip("GET", "/stock-transfers/pickable-parts",
+                      Balasan::data(Json::parse(R"([{"id": 12, "free": 5, "sku": "OLI", "name": "Oli", "unit": "botol"},
+                                                    {"id": 40, "free": 1, "sku": "BUSI", "name": "Busi", "unit": null}])")),
+                      20);
+        server->skrip("GET", "/stock-transfers/branches", Balasan::data(Json::parse(R"([{"id": 7, "name": "Cabang B"}])")));
+        tekan(Qt::Key_F4);
+        QTRY_VERIFY(s()->form() && s()->form()->tujuan == std::optional<qint64>(7) && s()->hasilBarang().size() == 2);
+    }
     // Transfer 4, sent from Cabang A with 12 units in three lines.
     static Json detail4(bool bisaBatal)
     {
@@ -141,6 +155,20 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 0003 "));
         QTRY_COMPARE(kueriDaftar(), QByteArray("q=0003&page=1&page_size=25"));
         QTRY_COMPARE(page()->daftar()->model()->rowCount(), 1);
+
+        // A search that finds nothing: no row, no detail, nothing for the
+        // arrows; cleared, the first row is selected with its detail again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tidak-ada"));
+        QTRY_COMPARE(m->rowCount(), 0);
+        QTRY_VERIFY(!s()->detail());
+        tekan(Qt::Key_Down);
+        QVERIFY(!s()->detail());
+        QTRY_VERIFY(!w(QStringLiteral("tombolCetakSuratJalan")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        tekan(Qt::Key_Backspace);
+        QTRY_COMPARE(kueriDaftar(), QByteArray("page=1&page_size=25"));
+        QTRY_VERIFY(m->rowCount() >= 3 && s()->detail() && s()->detail()->id == m->baris(0).id);
     }
 
     // An empty form is refused with what is missing; filled by keys (one
@@ -160,13 +188,7 @@
                  QStringLiteral("Lengkapi: Cabang tujuan, Minimal 1 barang"));
         QVERIFY(kiriman("POST").isEmpty());
 
-        server->skrip("GET", "/stock-transfers/pickable-parts",
-                      Balasan::data(Json::parse(R"([{"id": 12, "free": 5, "sku": "OLI", "name": "Oli", "unit": "botol"},
-                                                    {"id": 40, "free": 1, "sku": "BUSI", "name": "Busi", "unit": null}])")),
-                      5);
-        server->skrip("GET", "/stock-transfers/branches", Balasan::data(Json::parse(R"([{"id": 7, "name": "Cabang B"}])")));
-        tekan(Qt::Key_F4); // a fresh form: one destination now, chosen by itself
-        QTRY_VERIFY(s()->form() && s()->form()->tujuan == std::optional<qint64>(7) && s()->hasilBarang().size() == 2);
+        bukaForm(); // over the open one: one destination now
         QVERIFY(!w(QStringLiteral("teksLengkapi")));
         QWidget* cari = w(QStringLiteral("cariBarangTransfer"));
         QTest::mouseClick(cari, Qt::LeftButton);
@@ -191,8 +213,17 @@
         // The count of the header with its thousands marks.
         QCOMPARE(qobject_cast<Teks*>(w(QStringLiteral("ringkasanForm")))->teks(),
                  QStringLiteral("2 jenis · 1.000.000 unit"));
+        // Over the free stock nothing is sent; a letter typed with the new
+        // quantity is dropped, and the hint goes.
+        tekan(Qt::CTRL | Qt::Key_S);
+        QTRY_VERIFY(w(QStringLiteral("teksLengkapi")));
+        QVERIFY(kiriman("POST").isEmpty());
+        qty = qobject_cast<QLineEdit*>(qobject_cast<KotakIsian*>(w(QStringLiteral("qtyKirim")))->editor());
+        QTest::mouseClick(qty, Qt::LeftButton);
         QTest::keyClick(qty, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(qty, QStringLiteral("3"));
+        QTest::keyClicks(qty, QStringLiteral("3x"));
+        QCOMPARE(qty->text(), QStringLiteral("3"));
+        QTRY_VERIFY(!w(QStringLiteral("teksLengkapi")));
         QCOMPARE(s()->form()->baris.first().qty, 3);
 
         server->skrip("POST", "/stock-transfers", Balasan::data(Json{{"transfer_code", "TS-0007"}}));
@@ -205,11 +236,56 @@
         QVERIFY(!w(QStringLiteral("formTransfer")));
     }
 
-    // "Terima barang" asks with the lines, units and branches; confirming
-    // receives and reloads.
+    // A send the service refuses flashes its reason and keeps the form as
+    // filled; the next press sends the same lines again.
+    void kirimDitolak()
+    {
+        buka();
+        bukaForm();
+        QTest::mouseClick(w(QStringLiteral("cariBarangTransfer")), Qt::LeftButton);
+        tekan(Qt::Key_Down);
+        tekan(Qt::Key_Return);
+        tekan(Qt::Key_Return);
+        QTRY_COMPARE(s()->form()->total(), 2);
+        server->bersihkanLog();
+        server->skrip("POST", "/stock-transfers",
+                      Balasan::galat(409, QStringLiteral("conflict"), QStringLiteral("Stok OLI tidak cukup.")));
+        tekan(Qt::CTRL | Qt::Key_S);
+        QTRY_COMPARE(pesan(), QStringLiteral("Stok OLI tidak cukup."));
+        QVERIFY(pesanGalat());
+        QTRY_VERIFY(!s()->kirimBerjalan());
+        QVERIFY(w(QStringLiteral("formTransfer")));
+        QVERIFY(s()->form() && s()->form()->tujuan == std::optional<qint64>(7));
+        QCOMPARE(s()->form()->total(), 2);
+
+        server->skrip("POST", "/stock-transfers", Balasan::data(Json{{"transfer_code", "TS-0008"}}));
+        tekan(Qt::CTRL | Qt::Key_S);
+        QTRY_COMPARE(pesan(), QStringLiteral("Transfer TS-0008 dikirim — stok cabang ini berkurang"));
+        QCOMPARE(kiriman("POST").size(), 2);
+        QCOMPARE(json::keBytes(kiriman("POST")[1].json()),
+                 QByteArray(R"({"to_branch_id":7,"lines":[{"part_id":12,"qty":2}]})"));
+        QTRY_VERIFY(!s()->form());
+    }
+
+    // "Terima barang" asks with the lines, units and branches; confirmed, it
+    // receives and flashes the result: 2800 ms done, 7000 ms refused (the
+    // transfer is still on its way then).
+    void terima_data()
+    {
+        QTest::addColumn<bool>("berhasil");
+        QTest::addColumn<QString>("hasil");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("berhasil") << true << "TS-2412-0004 diterima — stok bertambah" << 2800;
+        QTest::newRow("ditolak") << false << "Transfer sudah dibatalkan." << 7000;
+    }
     void terima()
     {
+        QFETCH(bool, berhasil);
+        QFETCH(QString, hasil);
+        QFETCH(int, ms);
         server->skrip("GET", "/stock-transfers/4", Balasan::data(detail4(false)));
+        if (!berhasil)
+            server->skrip("POST", "/stock-transfers/4/receive", Balasan::galat(409, QStringLiteral("conflict"), hasil));
         buka();
         QCOMPARE(s()->detail()->id, 4);
         server->bersihkanLog();
@@ -218,11 +294,14 @@
         QCOMPARE(qobject_cast<Paragraf*>(w(QStringLiteral("pesan-konfirmasi")))->teks(),
                  QStringLiteral("3 jenis barang (12 unit) dari Cabang A akan masuk ke stok Cabang B."));
         klik(QStringLiteral("tombol-konfirmasi"));
-        QTRY_COMPARE(pesan(), QStringLiteral("TS-2412-0004 diterima — stok bertambah"));
+        QTRY_COMPARE(pesan(), hasil);
+        QCOMPARE(pesanGalat(), !berhasil);
+        QCOMPARE(s()->kilasan()->pewaktu()->interval(), ms);
         QCOMPARE(kiriman("POST").size(), 1);
         QCOMPARE(kiriman("POST")[0].jalur, QByteArray("/stock-transfers/4/receive"));
         QCOMPARE(kiriman("POST")[0].json(), Json::object());
-        QTRY_VERIFY(!s()->memproses() && s()->detail() && s()->detail()->status == StatusTransfer::received);
+        const StatusTransfer akhir = berhasil ? StatusTransfer::received : StatusTransfer::sent;
+        QTRY_VERIFY(!s()->memproses() && s()->detail() && s()->detail()->status.kode() == akhir.kode());
     }
 
     // "Batalkan Transfer" asks the danger question (Enter does not confirm)
@@ -333,6 +412,33 @@
         QToolTip::hideText();
     }
 
+    // A detail that is refused or cannot be read leaves no transfer in the
+    // panel and flashes the error; another row's detail shows as usual.
+    void rincianGagal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("badan");
+        QTest::newRow("ditolak") << 404
+                                 << QByteArray(R"({"code": "not_found", "message": "Transfer tidak ditemukan."})");
+        QTest::newRow("isi rusak") << 200 << QByteArray(R"({"data": {"items": "rusak"}})");
+    }
+    void rincianGagal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, badan);
+        buka();
+        const auto* m = page()->daftar()->model();
+        QVERIFY(m->rowCount() >= 2);
+        server->skrip("GET", "/stock-transfers/" + QByteArray::number(m->baris(1).id),
+                      Balasan::mentah(status, badan, "application/json"));
+        tekan(Qt::Key_F2);
+        tekan(Qt::Key_Down);
+        QTRY_VERIFY(pesanGalat());
+        QTRY_VERIFY(!s()->detail() && !w(QStringLiteral("tombolCetakSuratJalan")));
+        tekan(Qt::Key_Up);
+        QTRY_VERIFY(s()->detail() && s()->detail()->id == m->baris(0).id);
+    }
+
     // Without "transfer-stok.create" an employee sees no new-transfer button
     // and F4 says why.
     void tanpaIzin()
